When an X11 window shows a picture with black bars, the bars are painted only when the picture's place or size changes. If another window covers a bar and then moves away, or the window grows by one pixel and the picture rectangle stays the same, the uncovered area is never painted again, and stale content can remain there while new frames arrive. Areas outside the picture that the X server reports as exposed should turn black again with the next frame presented. The picture itself must not flash black, and steady playback must not gain a server round trip per frame.

The black around the picture comes from one place in `present`: the `XFillRectangle` over the whole window, which runs only when `wanted` differs from `picture` or when there is no image yet. Every other frame puts just the picture, so nothing outside it is drawn. That is economical, but it assumes that the server keeps the bars for us. Without backing store or a compositor it need not, because a covered part of a window can lose its contents.

The server does announce such losses with `Expose` events, but this connection never asks for them. `open` creates the GC and the buffers and selects no input on the window. Even if the events came, `waitFor` would throw them away, because anything whose type is not `completionEvent` just continues the loop. So there are two gaps: the output is not told about the damage, and it has no response to it.

One example is a 640 x 480 frame in a 1600 x 960 window. The picture is 1280 x 960 at x = 160, y = 0. Suppose a dialog over x 100 to 500 and y 200 to 500 is moved away. The next frame repairs the picture, but `wanted` equals `picture`, so the strip from x 100 to 160 keeps whatever is there. With the exposed rectangle in hand, the fill should be exactly 60 x 300 pixels at (100, 200), and nothing to the right of x = 160.

The second example is subtler. A 1280 x 960 window holds the doubled frame with no bars. When it grows to 1281 x 960, the fitted width stays 1280 and the offset is 1 / 2, which is 0 in integers, so the rectangle is still (0, 0, 1280, 960). The comparison sees no change and column 1280 is never filled. The server exposes that column, so handling exposures covers this case as well: the fill is 1 x 960 at x = 1280, even if the server reports the whole window as exposed.

The smallest alternative is to give the window a black background and let the server paint exposed areas. I decide against it because the background belongs to a window that SDL made and would outlast this output when frames go another way. The server would also paint exposed parts of the picture black before a frame reaches them, which is the flash I want to avoid. Filling the whole window on every frame would cause the same flash and add work to steady playback. Selecting `ExposureMask` on our own connection is safe, since each X client has its own event mask on a window and SDL's selection is untouched.

The fill itself should be the exposed rectangle minus the picture. I split it into a strip above the picture, one below it, and one on each side limited to the picture's rows, and I skip empty strips. I use the event's coordinates rather than the size from `SDL_GetWindowSize`, because the two connections deliver their news independently. An exposure may reach us before SDL has processed the resize, and the newly uncovered area still has to turn black. The GC's foreground is already 0 from the first full fill, so it needs no further setup.

Events can reach us at two points. `waitFor` reads the queue in order until the buffer it wants is free, so it must paint for an `Expose` instead of discarding it. It also stops at the matching completion, and it reads nothing if the buffer is already free, which could leave an exposure queued behind. That matters when a program presents a single frame in answer to an exposure. `present` therefore also takes the remaining `Expose` events after the wait with `XCheckTypedWindowEvent`, which leaves completion events in the queue for the next wait.

That call may flush the output and read what has already arrived, but it does not wait for a reply, so there is no round trip per frame. The bar fills are queued ahead of the frame's put on the same connection, so the server handles them in order. As the strips exclude the picture, its pixels are never blackened by an exposure.

The full fill has to stay for a changed picture rectangle. While new images are being made, `waitFor` may handle an exposure against the old `picture`. That is harmless, because the full fill and then the new put follow it. If the window has been destroyed, a fill draws an error like any other request to it, and the program's handler is documented to mark the window lost in that case.

A test needs a real or virtual X server without a compositor. It should present a frame with side bars, cover part of a bar with a second window, remove it, present once more and read the bar back as black. A second case should grow the window from 1280 to 1281 pixels wide and check the last column. It is also worth checking an exposure that lies wholly inside the picture, which should produce no fill.

@@ -4,6 +4,8 @@
 // round trip under an error trap of our own, since the program-wide handler
 // swallows every error; errors that come later, from puts in flight, are
 // counted by that handler and end this output at the next frame.
+// The black around the picture is painted whole when the picture's place
+// changes, and after that only where the server reports it as exposed.
 #include "lib/platform/sdl/x11_shm_output.h"
 
 #include <SDL_syswm.h>
@@ -14,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/platform/sdl/frame_view.h"
@@ -61,6 +64,32 @@
   return trappedErrors == 0;
 }
 
+
+// Blackens what an exposed rectangle uncovers outside the picture. The
+// picture's own part is left alone: the next put covers it, and filling it
+// first would flash. The rectangle is the server's, so it may reach beyond
+// the window size that SDL knows so far. The foreground of gc is black.
+void blackenExposedBars(Display* display, GC gc, const XExposeEvent& exposed, const SDL_Rect& picture) {
+  const int left = exposed.x;
+  const int top = exposed.y;
+  const int right = exposed.x + exposed.width;
+  const int bottom = exposed.y + exposed.height;
+  const int pictureRight = picture.x + picture.w;
+  const int pictureBottom = picture.y + picture.h;
+  const auto blacken = [&](int fromX, int fromY, int toX, int toY) {
+    if (fromX >= toX || fromY >= toY) return;
+    XFillRectangle(display, exposed.window, gc, fromX, fromY, static_cast<unsigned>(toX - fromX),
+                   static_cast<unsigned>(toY - fromY));
+  };
+  // Above and below the picture, over the whole exposed width.
+  blacken(left, top, right, std::min(bottom, picture.y));
+  blacken(left, std::max(top, pictureBottom), right, bottom);
+  // Beside the picture, in its own rows only.
+  const int rowsTop = std::max(top, picture.y);
+  const int rowsBottom = std::min(bottom, pictureBottom);
+  blacken(left, rowsTop, std::min(right, picture.x), rowsBottom);
+  blacken(std::max(left, pictureRight), rowsTop, right, rowsBottom);
+}
 
 // Copies a frame into an image the X server reads from another core: with
 // streaming stores where the processor has them, so that the copy does not
@@ -154,6 +183,8 @@
   depth = attributes.depth;
   completionEvent = XShmGetEventBase(display) + ShmCompletion;
   gc = XCreateGC(display, windowId, 0, nullptr);
+  // Each client has an event mask of its own on a window: SDL's stays as it is.
+  XSelectInput(display, windowId, ExposureMask);
   buffers = std::make_unique<Buffer[]>(2);
   countX11ErrorsOf(display);
   return true;
@@ -230,6 +261,10 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == Expose) {
+      blackenExposedBars(display, static_cast<GC>(gc), event.xexpose, picture);
+      continue;
+    }
     if (event.type != completionEvent) continue;
     const auto* done = reinterpret_cast<const XShmCompletionEvent*>(&event);
     for (int i = 0; i < 2; ++i) {
@@ -257,6 +292,12 @@
   }
   Buffer& buffer = buffers[nextBuffer];
   waitFor(buffer);
+  // The wait ends at this buffer's completion: exposures queued behind it are
+  // taken here, and completions stay queued for the next wait. No round trip.
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, windowId, Expose, &event)) {
+    blackenExposedBars(display, static_cast<GC>(gc), event.xexpose, picture);
+  }
   auto* out = reinterpret_cast<uint8_t*>(buffer.image->data);
   const int outPitch = buffer.image->bytes_per_line;
   if (picture.w == width && picture.h == height && pitch == outPitch && pitch == width * 4) {
